palette_probe handles wrong arguments badly. `clear` with a number that names no palette, or with text that is no number, dies on an uncaught exception, while something like `3x` quietly clears the third palette. An unknown mode, or a mode with the wrong number of arguments, exits with status 2 and prints nothing. A mistake in a test's command line then looks like a crash or an unexplained failure in the palette code. Such calls should be refused with status 2 and a reason on standard error, with no palette cleared or saved. Valid calls should work as before.

The `clear` mode turns its argument into an index with `size_t(std::atoi(argv[2]) - 1)` and passes that straight to `at()` on the palette list. `std::atoi` has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The only check left is the one inside `at()`, which throws `std::out_of_range`. Nothing around the call catches it, so the process terminates abnormally.

Take `clear 0` and `clear abc` under the present code. Both make `std::atoi` return 0, the subtraction gives -1, and the conversion to `size_t` turns that into the largest possible index, so `at()` throws. `clear 11` on a list of ten palettes asks for index 10 and ends the same way. `clear 3x` is worse: `std::atoi` returns 3, the palette at index 2 loses its colours, the save runs, and the exit status can be 0 although the argument was wrong.

The end of `main` has a milder form of the same problem. A call that matches no mode reaches a bare `return 2`. The status is reasonable, but a test author who misspells a mode or leaves out the tag of `save` gets no hint of which it was. This is a helper process started by tests, so a wrong command line should be easy to tell apart from a real fault in the palette code.

I parse the number with `std::from_chars` into a `size_t`, in a small helper that returns an optional zero-based index. It accepts the text only when the conversion succeeds, the parse stops exactly at the end of the text, and the number is not 0. For an unsigned target `std::from_chars` takes no minus sign, so `-1` is refused with no extra test, and a number too large for `size_t` comes back as an error. Catching the exception from `at()` would be shorter, but it would still let `3x` through, and `std::atoi` has undefined behaviour for values that do not fit an `int`.

The order of the two checks matters. According to its declaration, the first call of `userLibraries()` builds the list, and that build can set damaged or unlisted files aside in the palette folder. I therefore parse the argument before asking for the list, so `clear abc` does not touch the data root at all. The upper bound can only be checked against the real list, so `clear 11` still builds it, but returns before any palette is changed and before `syncLibrariesThatNeedIt()` is called. I compare with `palettes.size()` and do not write a ten into the probe, because the size of the list belongs to `CLUserLibrary`.

Under the new code `clear 0`, `clear abc` and `clear 3x` all print that the text is no palette number, followed by the usage line, and return 2. `clear 11` on ten palettes prints that palette 11 is past the list's 10 and returns 2 as well. `clear 3` still resolves to index 2, removes that palette's colours, and returns 0 or 1 depending on the save, as it does now.

For calls that match no mode, the end of `main` distinguishes three cases: no mode at all, a known mode with the wrong number of arguments, and an unknown mode. A single `refuse` function prints the reason and the usage and returns the status, so every refusal looks alike. I keep the value 2, since a test may already compare against it, and it stays distinct from the 1 that `clear` returns for a failed save. The text goes to standard error because the tests read the modes' results from standard output.

One narrowing is deliberate: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `+3` is now refused. The tests probably pass plain digits, but their calls of `clear` should be checked for this. `std::atoi` was the reason for including `<cstdlib>`, so that header gives way to the ones the helpers need.

A test should run `clear` with `0`, `abc`, `3x` and `11`, expect status 2 with empty standard output each time, and compare the palette dump before and after to show that no colours were lost. It should also run `save` without a tag and a misspelt mode, and check that the reason on standard error names the right mistake. A plain `clear 3` belongs beside these, so that the stricter parsing is shown not to shift the index.

@@ -14,12 +14,40 @@
 //                            "photo unread FILE of NAME" for each such photo, "missing FILE"
 //                            for each file the order names that is not there, or "unreadable
 //                            WHY" when the folder could not be read, then saves;
-//   palette_probe clear N    removes every colour of the Nth palette (from 1) and saves.
+//   palette_probe clear N    removes every colour of the Nth palette (from 1) and saves; exit
+//                            status 1 when not everything could be saved.
+// Any other arguments, and an N that numbers no palette of the list, are refused: the reason on
+// standard error, exit status 2, no palette cleared or saved.
 #include "PaletteFixtures.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Says on standard error why the arguments are refused and how the probe is called; answers the
+// exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "palette_probe: %s\n", why.c_str());
+    std::fputs("usage: palette_probe dump | save TAG | churn | order | clear N\n", stderr);
+    return 2;
+}
+
+// The index (from 0) of the palette that `text` numbers from 1; none unless the whole of `text`
+// is such a number.
+std::optional<size_t> paletteIndex(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using mv::CLUserLibrary;
@@ -45,7 +73,14 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "clear") {
-        CLUserLibrary::userLibraries().at(size_t(std::atoi(argv[2]) - 1))->removeAllUserColors();
+        // Read before the list is built: the build may already set files aside.
+        const std::string number = argv[2];
+        const auto index = paletteIndex(number);
+        if (!index) return refuse("\"" + number + "\" is no palette number (they count from 1)");
+        const auto palettes = CLUserLibrary::userLibraries();
+        if (*index >= palettes.size())
+            return refuse("palette " + number + " is past the list's " + std::to_string(palettes.size()));
+        palettes[*index]->removeAllUserColors();
         return CLUserLibrary::syncLibrariesThatNeedIt() ? 0 : 1;
     }
     if (argc == 3 && std::string_view(argv[1]) == "save") {
@@ -71,5 +106,9 @@
             CLUserLibrary::syncLibrariesThatNeedIt();
         }
     }
-    return 2;
+    if (argc < 2) return refuse("no mode given");
+    const std::string mode = argv[1];
+    for (const std::string_view known : {"dump", "save", "churn", "order", "clear"})
+        if (mode == known) return refuse("wrong number of arguments for \"" + mode + "\"");
+    return refuse("unknown mode \"" + mode + "\"");
 }
